A page with an empty document title is reported without a name, even when its head carries an `og:title` for link previews. Use that name when the document has no title of its own, so the app can show something recognisable for the link.

`kDocumentScript` returns four values from the loaded document: the content type, `document.title`, the markup and the content of a refresh instruction. `shownDocumentRead` takes its `title` from the second value alone. A page that leaves its title element empty, or fills it late from a script, therefore gives an empty `title`, although its head may already name the page in an `og:title` meta element. The answers of the protocol carry a title for a finished page and for one awaiting a refresh, so the app probably has no page name to show in either case.

I let the script return the `og:title` content as a fifth value. It has to come from the same call, because a second script could run after the page has moved on and would then describe another document. Searching the markup string in C++ is the other option, but then I would have to decode entities and handle attribute order and quoting myself, which the DOM already does. The new value goes last, so the existing indexes, including 3 for the refresh, keep their meaning.

With an empty `document.title` and an `og:title` of "Spring  Catalogue", containing two spaces, `title` is empty under the present lines and becomes "Spring Catalogue" under the new ones. With a document title of "Shop" and the same `og:title`, it is "Shop" both before and after. `document.title` already arrives with its whitespace collapsed, but a meta content does not, so I call `simplified()` on it. If the result is empty, `title` stays exactly as it was read, so a page with no usable `og:title` gives what it gives today.

The script falls back to an empty content when the element is missing, just as it does for the refresh. Tests should pin down the fallback, the precedence of a real document title, and an `og:title` holding only whitespace. An untitled page that also asks for a refresh is worth a case too, since its interim report probably takes the same title.

@@ -18,13 +18,15 @@
 namespace {
 
 // The markup script is the one every check runs; the content type, the title
-// and the content of a refresh instruction (as the page has it, its entities
-// read) come along in the same call so that all describe the same document.
+// and the contents of a refresh instruction and of the title meant for link
+// previews (as the page has them, their entities read) come along in the same
+// call so that all describe the same document.
 // It runs in an isolated world, so the page's own scripts cannot redefine
 // what it reads.
 const QString kDocumentScript =
     QStringLiteral("[document.contentType, document.title, document.documentElement.outerHTML.toString(), "
-                   "(document.querySelector('head meta[http-equiv=\"refresh\" i]') || {content: ''}).content]");
+                   "(document.querySelector('head meta[http-equiv=\"refresh\" i]') || {content: ''}).content, "
+                   "(document.querySelector('head meta[property=\"og:title\" i]') || {content: ''}).content]");
 
 const QString kPeekScript = QStringLiteral("[document.contentType, document.URL]");
 
@@ -346,7 +348,14 @@
         return;
     const QVariantList values = result.toList();
     const QString contentType = values.value(0).toString();
-    const QString title = values.value(1).toString();
+    QString title = values.value(1).toString();
+    // A page may leave its title empty (or to a script that has yet to run)
+    // and still name itself for link previews: that name is better than none.
+    if (title.isEmpty()) {
+        const QString previewTitle = values.value(4).toString().simplified();
+        if (!previewTitle.isEmpty())
+            title = previewTitle;
+    }
     const QString markup = values.value(2).toString();
     // Chromium refuses some refreshes (to a local file, to a "data:" page)
     // without a word: the page would wait for a refresh that never comes.
